The linked audio storage tests claim more about the disk than they check. The test for refused deletions says each target still stands after every attempt, but it looks only once, after the last attempt, and does not check the FIFO or the symlinked entries. The failed read is followed by a check for an empty folder, which also holds if the folder was never created. Please make these tests, and the one for a normal deletion, verify exactly what remains on disk. A refused deletion must also not be reported as done. Storage behaviour stays as it is.

These tests guard the code that deletes users' audio files, so what matters most is what is still on disk afterwards. In several places the assertions are weaker than the comments beside them. The storage itself looks right as far as I can tell. The fault is in the tests, which could stay green while the behaviour they describe is broken.

The clearest case is the loop over `attempts`. Its body calls `remove(path)` and `expectSkipped(path)`, and the disk is examined only after the loop ends. The comment there says "After every attempt each target still stands", which is not what happens. If one attempt did delete something, the failure would appear outside the `SCOPED_TRACE` scope, so the output would not say which path caused it.

The final assertions also miss some targets. They cover `database`, `sibling`, `outside`, `dir.wav` and `keep.wav`, but `fifo` is one of the attempted paths and nothing checks that it survives. The symlinked entries have the same gap: reading `outside` proves that the link's target is intact, not that the link is still there. For these entries the only evidence is the log line, and a log line is not proof of what happened to the file.

Take the attempt on `fifo` as an example. Suppose a faulty implementation unlinks the pipe and still logs the skip line. Today `expectSkipped` passes and all five assertions after the loop pass, because none of them mentions the pipe. With a complete listing of the folder checked inside the loop, the expected names are `dir.wav`, `keep.wav`, `link.wav`, `pipe.wav` and `sub`. The actual listing lacks `pipe.wav`, so the test fails, and the trace names the pipe's path.

I compare whole listings through `entriesOf` instead of adding one existence check per entry. That helper includes hidden and system entries, so FIFOs are listed, and so is a symbolic link whose target has vanished. An exact listing also catches stray files, which separate existence checks cannot do. `QDir` sorts by name by default, so the order is stable. I write the expected names out as literals instead of taking a snapshot before the loop, because a snapshot would silently accept a mistake in the setup. The literals have to match the files the test creates earlier on.

The listing of the support folder covers the database and the sibling folder by name, but a name says nothing about content. I therefore read `database`, `sibling`, `keep.wav` and `outside` on each pass and compare them with "audio", the default content that `writeFile` writes. This replaces three plain existence checks with stricter ones, since `readFile` returns an empty array for a missing file. The `isDir` check on `dir.wav` stays and moves into the loop with the rest.

The failed read has a different problem. After `copyToStorage("/proc/self/mem", "mem.wav")` throws, the test asserts that the folder listing is empty. `QDir::entryList` also returns an empty list for a folder that does not exist, so the assertion cannot tell a cleaned-up folder from one that was never made. I keep this check, because a failure on the very first copy is worth covering. I then place `earlier.wav` in the folder and let the same copy fail again. The listing must now be exactly `earlier.wav`. If a failed copy wiped the folder, the present lines would see an empty list and pass, whereas the new assertion would see an empty list and fail.

That earlier file remains for the rename failure that follows, so the expected listing there grows from `fixed.wav` to `earlier.wav` and `fixed.wav`. I also check that `fixed.wav` is still a directory, that the earlier file keeps its bytes, and that the source still has its `3 << 20` bytes. A two-element `QStringList` in braces contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so that expression needs an extra pair of parentheses.

The normal deletion has a smaller gap. It checks that `inside` is gone, but it has no second file in the folder, so an implementation that emptied the whole folder would pass. A neighbour named `b.wav`, with the listing expected to be exactly that name afterwards, closes this gap.

Finally, `expectSkipped` looks only for the skip line. A run that logged both the skip line and "Deleted linked audio from storage: " for the same path would satisfy it. I add the negative check to the helper, so each attempt in the loop gets it. I leave the disk checks out of the helper, because it receives only the path and does not know which files a given test has set up. None of this needs a change to the storage: its contract already says that failed copies leave nothing behind and that only regular files whose real parent is the storage folder are removed.

@@ -58,8 +58,9 @@
 
     // Blocks until the deletion task ends.
     void remove(const QString& path) { awaitTask(storage.deleteFromStorage(path)); }
-    // The skip line names the path exactly as it was passed.
+    // The skip line names the path exactly as it was passed, and no deletion is reported for it.
     void expectSkipped(const QString& path) {
+        EXPECT_FALSE(logs.contains(LogLevel::Fine, "Deleted linked audio from storage: " + path));
         EXPECT_TRUE(logs.contains(LogLevel::Fine, "Skipping delete — file is not in app-owned storage: " + path));
     }
 };
@@ -108,19 +109,34 @@
     // The partly written copy is removed.
     EXPECT_TRUE(entriesOf(paths.linkedAudio()).isEmpty());
 
+    // A folder that was never made lists as empty too, so the same copy fails once more beside an
+    // earlier file, which has to be the only entry afterwards.
+    const QString earlier = writeFile(QDir(paths.linkedAudio()).filePath("earlier.wav"), "earlier bytes");
+    EXPECT_THROW(awaitTask(storage.copyToStorage("/proc/self/mem", "mem.wav")), IoError);
+    EXPECT_EQ(entriesOf(paths.linkedAudio()), QStringList{"earlier.wav"});
+    EXPECT_EQ(readFile(earlier), "earlier bytes");
+
     // A rename that fails at the end: a folder already stands at the target name.
     AppLinkedAudioFileStorage fixedNames{paths, [] { return QStringLiteral("fixed"); }};
     ASSERT_TRUE(QDir().mkpath(QDir(paths.linkedAudio()).filePath("fixed.wav")));
     const QString source = writeFile(root.filePath("take.wav"), QByteArray(3 << 20, 'x'));
     EXPECT_THROW(awaitTask(fixedNames.copyToStorage(source, "take.wav")), IoError);
-    // Only the pre-existing folder remains; the temporary copy is gone.
-    EXPECT_EQ(entriesOf(paths.linkedAudio()), QStringList{"fixed.wav"});
+    // Only the earlier file and the pre-existing folder remain; the temporary copy is gone.
+    EXPECT_EQ(entriesOf(paths.linkedAudio()), (QStringList{"earlier.wav", "fixed.wav"}));
+    EXPECT_TRUE(QFileInfo(QDir(paths.linkedAudio()).filePath("fixed.wav")).isDir());
+    EXPECT_EQ(readFile(earlier), "earlier bytes");
+    // The source keeps its full length.
+    EXPECT_EQ(readFile(source).size(), 3 << 20);
 }
 
 TEST_F(LinkedAudioStorageTest, DeletesRegularFilesInTheFolderOnly) {
     const QString inside = writeFile(QDir(paths.linkedAudio()).filePath("a.wav"));
+    const QString neighbour = writeFile(QDir(paths.linkedAudio()).filePath("b.wav"));
     remove(inside);
     EXPECT_FALSE(QFileInfo::exists(inside));
+    // Only the named file goes; the one beside it stays as it was.
+    EXPECT_EQ(entriesOf(paths.linkedAudio()), QStringList{"b.wav"});
+    EXPECT_EQ(readFile(neighbour), "audio");
     EXPECT_TRUE(logs.contains(LogLevel::Fine, "Deleted linked audio from storage: " + inside));
 
     logs.clear();
@@ -158,18 +174,25 @@
                                QDir(folder).filePath("dir.wav"),
                                fifo,
                                ""};
+    // Everything in the two folders, in name order. The listings hold the symlinks and the FIFO
+    // themselves, not what they lead to.
+    const QStringList folderEntries{"dir.wav", "keep.wav", "link.wav", "pipe.wav", "sub"};
+    const QStringList supportEntries{"linked_audio", "linked_audio_old", "orvanta.sqlite"};
     for (const QString& path : attempts) {
         SCOPED_TRACE(path.toStdString());
         logs.clear();
         remove(path);
         expectSkipped(path);
+        // After every attempt each target still stands, and the files keep their content, the
+        // symlink's target included. Checked here so that the trace names the path at fault.
+        EXPECT_EQ(entriesOf(folder), folderEntries);
+        EXPECT_EQ(entriesOf(paths.support()), supportEntries);
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath("dir.wav")).isDir());
+        EXPECT_EQ(readFile(QDir(folder).filePath("keep.wav")), "audio");
+        EXPECT_EQ(readFile(database), "audio");
+        EXPECT_EQ(readFile(sibling), "audio");
+        EXPECT_EQ(readFile(outside), "audio");
     }
-    // After every attempt each target still stands, and the symlink's target keeps its content.
-    EXPECT_TRUE(QFileInfo::exists(database));
-    EXPECT_TRUE(QFileInfo::exists(sibling));
-    EXPECT_EQ(readFile(outside), "audio");
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath("dir.wav")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("keep.wav")));
 }
 
 }  // namespace
